The File Compare benchmark times one case only: two 100,000-line files with 1% of the lines changed. One point cannot show whether the comparison slows down in step with file length or faster, or what a larger share of changed lines costs. Please time it at shorter and longer lengths with the same 1% changed, and at a fixed length with no changes and with more changes than today. Report lines per second for every File Compare timing, so that different lengths can be set side by side. The existing benchmark must keep its name and input.

Today `ComparePair` has a constructor without parameters. It always writes 100,000 lines, and it changes a line when `rng() % 100 == 0`, which is about 1% of them. `BM_CompareHundredThousandLines` holds one static pair and calls `tools::CompareFiles` on it in the timed loop. The result is a single number in milliseconds, and nothing around it says how that number depends on the input.

This matters because the work has parts that probably grow differently. Reading, normalising and writing should follow the length of the files, while the cost of a difference engine often depends on how many lines differ as well. I have not checked which algorithm the engine uses, so I don't want to assume a growth rate. A change that makes the engine much worse on heavily edited files could leave the present timing almost untouched. Two separate series show this: one varies the length at a constant share, the other varies the share at a constant length.

The natural place for the two values is the `ComparePair` constructor, because the loop bound and the draw are both there. The draw becomes `static_cast<int>(rng() % 100) < changedPercent`. With `changedPercent` at 1, only a draw of 0 passes, which is exactly the condition used now. The seed stays 7 and each line still takes one draw, so the 100,000-line pair has the same contents as before. That lets old timings of `BM_CompareHundredThousandLines` remain comparable. The cast avoids comparing an unsigned value with an `int`.

Take line 1000, whose text is `  value_23 = table[1000];`, and suppose its draw is 3. Under the present condition 3 is not 0, so both files get the same text. With a share of 5, 3 is below 5 and the second file gets `  value_23 = table[1000]; // changed`. With a share of 0 no draw can pass, so the two files are identical, which gives the cost of a comparison that finds nothing. Because the seed is fixed, a line changed at 1% is also changed at 5% for the same length, so the series adds differences rather than moving them about.

The folder name has to change too. At present it depends only on the process id, for instance `compare_bench_4321`, which is enough for one pair per process. With several pairs in one run, each would overwrite `one.c` and `two.c` of the previous one, and the reused earlier pair would then be timed on the wrong files. Adding the length and the share gives `compare_bench_4321_25000_5`, so every pair has its own folder and its destructor removes only that folder.

A plain function-local static no longer works for a benchmark with arguments, because it would keep the pair of the first arguments for all later ones. Building a local pair in each call would be correct, but the library may call the function several times while it settles on an iteration count, and each call would write the files again. I therefore keep the pairs in a static `std::map` keyed by length and share. `try_emplace` constructs the pair in place, and that is important here: a temporary copy would run the destructor and delete the folder under the stored object. The map lives until program exit, as the static pair does now.

Both benchmarks then share one timed loop in `RunCompare`, with the same call, the same empty options and the same `SkipWithError` handling. After the loop it sets the items processed to the iterations times the lines of one file. Counting one file rather than both matches how the lengths are stated: a 25,000-line case means 25,000 lines in each file. The existing benchmark gains this rate in its output, while its name and its unit of milliseconds stay.

For the length series I take 25,000, 50,000 and 200,000 lines at 1%, because together with the existing 100,000 they form a doubling sequence without timing the same case twice. For the share series I use 25,000 lines at 0% and 5%, with the 1% case already in the first series. At 5% about 1,250 lines differ. I stay away from very large shares on long files, since the engine's time or memory may grow steeply there and a benchmark run by hand should remain practical. Argument names make the output readable without looking up the order of the numbers.

There is no result to assert in a benchmark, but a few things deserve a check when it runs. Every case should finish without an error, the existing name should still answer to a filter, and no `compare_bench_` folder of the process should remain after a normal exit. If the rate stays roughly level across the lengths, time grows in proportion to length; a falling rate points to something steeper.

@@ -1,13 +1,15 @@
-// File Compare on two 100,000-line files with 1% of the lines changed,
-// read, compared and written; Find All over a tree of 2,000 files. Run by
-// hand.
+// File Compare on two files, read, compared and written: 100,000 lines with
+// 1% of them changed, then other lengths and other shares of changed lines;
+// Find All over a tree of 2,000 files. Run by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "file_compare.h"
 #include "find_in_files.h"
@@ -17,38 +19,64 @@
 namespace fs = std::filesystem;
 
 // Writes the two files once and removes the folder when the object dies; the process id in the
-// name keeps parallel runs apart.
+// name keeps parallel runs apart, the length and the share keep the pairs of one run apart.
 struct ComparePair {
+  int lines;
   fs::path folder, one, two;
-  ComparePair() {
-    folder = fs::temp_directory_path() / ("compare_bench_" + std::to_string(getpid()));
+  // About `changedPercent` of every 100 lines differ between the two files.
+  ComparePair(int lineCount, int changedPercent) : lines(lineCount) {
+    folder = fs::temp_directory_path() / ("compare_bench_" + std::to_string(getpid()) + "_" +
+                                          std::to_string(lineCount) + "_" + std::to_string(changedPercent));
     fs::create_directories(folder);
     one = folder / "one.c";
     two = folder / "two.c";
     std::ofstream a(one), b(two);
     // The fixed seed changes the same lines in every run, which keeps timings comparable.
     std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const std::string line = "  value_" + std::to_string(i % 977) + " = table[" + std::to_string(i) + "];";
       a << line << "\n";
-      // About 1 draw in 100 is divisible by 100, so some 1,000 lines differ.
-      b << (rng() % 100 == 0 ? line + " // changed" : line) << "\n";
+      // A draw below the share changes the line; at 1%, some 1,000 of 100,000 lines differ.
+      b << (static_cast<int>(rng() % 100) < changedPercent ? line + " // changed" : line) << "\n";
     }
   }
   ~ComparePair() { fs::remove_all(folder); }
 };
 
-// The pair is static, so it is built before the timed loop and reused if the library calls this
-// function again; its destructor runs at program exit.
-void BM_CompareHundredThousandLines(benchmark::State& state) {
-  static const ComparePair pair;
+// The map is static, so each pair is built once, before its first timed loop, and reused if the
+// library calls a benchmark again; the destructors run at program exit. try_emplace builds the
+// pair in place: the destructor of a copy would remove the folder.
+const ComparePair& PairFor(int lineCount, int changedPercent) {
+  static std::map<std::pair<int, int>, ComparePair> pairs;
+  return pairs.try_emplace(std::make_pair(lineCount, changedPercent), lineCount, changedPercent).first->second;
+}
+
+// The items are the lines of one file, so the rates of different lengths can be compared.
+void RunCompare(benchmark::State& state, const ComparePair& pair) {
   for (auto _ : state) {
     std::string error;
     if (!tools::CompareFiles(pair.one, pair.two, pair.folder / "compare.$$$", {}, error))
       state.SkipWithError(error.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * pair.lines);
 }
+
+void BM_CompareHundredThousandLines(benchmark::State& state) { RunCompare(state, PairFor(100000, 1)); }
 BENCHMARK(BM_CompareHundredThousandLines)->Unit(benchmark::kMillisecond);
+
+// First the length grows at 1% changed (100,000 lines are timed above), then the share of
+// changed lines varies at 25,000 lines.
+void BM_CompareByLengthAndChanges(benchmark::State& state) {
+  RunCompare(state, PairFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CompareByLengthAndChanges)
+    ->ArgNames({"lines", "changed_percent"})
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({200000, 1})
+    ->Args({25000, 0})
+    ->Args({25000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 files of 200 lines in 20 folders, one line in ten holding the text.
 struct SourceTree {
